The mode matrix table writes out the same outcome by hand many times. Every refused row repeats the board's own state and two zeros, and every row whose board is lost after its restart repeats the same four trailing values. The test body then works out again which cases attach twice, although the row already says so, and the attach call names stand both in a comment and in the body. Please state each of these facts once, so that a new row cannot contradict its neighbours. The cases, their order and the checks must stay as they are.

Each row of CASES carries seven values: mode, state, way of opening, result, restarts, end state and attaches. For a successful init the last three really vary, so they deserve to be written out. For the two failures they do not. The eight rows with REFUSED all have zero restarts, an end state equal to the starting state, and zero attaches. The four rows with NO_HANDLE are all opened with By::Id, and all end in one restart, state 3 and zero attaches.

So twelve of the rows spell out values that follow from the kind of failure. A reader has to compare digits to see that they follow a rule, and someone who adds a row can mistype the end state of a refused board without the table looking wrong. The explanation of the lost board sits in the comment above the whole table, away from the rows it concerns.

The test body has a similar repetition. The variable kept is computed from the mode, from by not being By::Serial, and from the result being OK. The comment above it gives the real cause, though: the second attach of kzmCCLinit leaves one reference behind. The row already holds the number of attaches, so the condition is a second way of saying that this number is 2. The names Fld.Execute, Bal.Attach and Ccl.Start also appear twice, once in the comment on the attaches field and once in a nested conditional in the body.

I give the two failures a small constexpr function each, returning a Case. Refused takes mode, state and by, because refused rows occur with all three ways of opening. Lost takes only mode and state, because the loss comes from opening by id, where the controller knows no serial; fixing By::Id inside the function records that. The comment about the missing serial moves to Lost, where it explains the values directly. The successful rows stay as plain braces, since wrapping them would only hide the OK and save nothing.

I considered dropping the restarts, end state and attaches fields and deriving them in the test body from the result. That would put branches into the test and make the expected values harder to see. With the functions, Case keeps all its fields and the body compares them exactly as before. I also considered splitting the table into one array per outcome, but that would change the order of the cases and separate rows of the same mode, which are useful to read side by side.

Two rows show that the values do not move. The row for Mode::Bal, state 5, By::Serial is written today as REFUSED, 0, 5, 0; Refused(Mode::Bal, 5, By::Serial) returns REFUSED, zero restarts, end state 5 and zero attaches. The row for Mode::Ccl, state 1, By::Id is written as NO_HANDLE, 1, 3, 0; Lost(Mode::Ccl, 1) returns the same values, with kazsim::STATE_CCL standing for the 3.

For kept, the new condition is Mode::Ccl with attaches equal to 2. For Mode::Ccl, state 2, By::Id, the old condition gives 1, and the new one gives 1 because the row says two attaches. For Mode::Ccl, state 2, By::Serial, both give 0, the new one because the row says one attach. The refused and lost CCL rows have zero attaches, so both give 0 there too. BAL rows can also attach twice, which is why the mode has to stay in the condition. Relying on attaches is safe, because the body checks that very number against the call log a few lines earlier.

The attach names go into AttachCall, next to the struct, and the comment on the field refers to it. It keeps the same choice as the conditional, including Ccl.Start for BGI. The comment above the table needs a correction as well: it says that BAL and CCL by id attach twice, but the rows for By::Any, such as Mode::Bal from state 2, also expect two. Since kept now leans on that number, the comment should name both ways of opening.

No new case is needed, because the existing ones already cover both failures and both values of kept. What I have to preserve is the set of rows and their order, since the names of the parameterised tests probably derive from mode, state and by. The functions return an ordinary Case, so they can stand in the array beside the braced rows, and every comparison in the body keeps its strictness.

@@ -13,33 +13,51 @@
     uint32_t result;   // of the init
     uint32_t restarts; // the board went through
     uint32_t endState;
-    uint32_t attaches; // Fld.Execute, Bal.Attach or Ccl.Start calls
+    uint32_t attaches; // calls of AttachCall(mode)
 };
+
+// The call that attaches to the mode's firmware; BGI runs on CCL.
+const char* AttachCall(Mode mode)
+{
+    return mode == Mode::Fld ? "Fld.Execute" : mode == Mode::Bal ? "Bal.Attach" : "Ccl.Start";
+}
 
 constexpr uint32_t OK = 0;
 constexpr uint32_t NO_HANDLE = KZM_E_INVALIDARG; // the board was not found again after its restart
 constexpr uint32_t REFUSED = kazsim::SIM_E_WRONG_STATE;
 
+// The board's firmware does not offer the mode: the board stays as it is.
+constexpr Case Refused(Mode mode, uint32_t state, By by)
+{
+    return {mode, state, by, REFUSED, 0, state, 0};
+}
+
 // Opened by id, the controller knows no serial: a restart into the operating
-// firmware loses the board, and the later passes find no handle. Any board
-// gets a second attempt, which finds it in its new state. BAL and CCL by id
-// attach twice, everything else once.
+// firmware loses the board, and the later passes find no handle.
+constexpr Case Lost(Mode mode, uint32_t state)
+{
+    return {mode, state, By::Id, NO_HANDLE, 1, kazsim::STATE_CCL, 0};
+}
+
+// Any board gets a second attempt, which finds it in its new state. Where the
+// init succeeds, BAL and CCL by id or for any board attach twice, everything
+// else once.
 const Case CASES[] = {
     {Mode::Fld, 1, By::Id, OK, 0, 1, 1},        {Mode::Fld, 2, By::Id, OK, 2, 1, 1},
     {Mode::Fld, 3, By::Id, OK, 2, 1, 1},        {Mode::Fld, 16, By::Id, OK, 1, 1, 1},
-    {Mode::Fld, 5, By::Any, REFUSED, 0, 5, 0},  {Mode::Bal, 1, By::Id, NO_HANDLE, 1, 3, 0},
-    {Mode::Bal, 2, By::Id, NO_HANDLE, 1, 3, 0}, {Mode::Bal, 2, By::Any, OK, 1, 3, 2},
+    Refused(Mode::Fld, 5, By::Any),             Lost(Mode::Bal, 1),
+    Lost(Mode::Bal, 2),                         {Mode::Bal, 2, By::Any, OK, 1, 3, 2},
     {Mode::Bal, 3, By::Id, OK, 0, 3, 2},        {Mode::Bal, 3, By::Any, OK, 0, 3, 2},
-    {Mode::Bal, 16, By::Id, REFUSED, 0, 16, 0}, {Mode::Bal, 5, By::Any, REFUSED, 0, 5, 0},
+    Refused(Mode::Bal, 16, By::Id),             Refused(Mode::Bal, 5, By::Any),
     {Mode::Bal, 1, By::Serial, OK, 1, 3, 1},    {Mode::Bal, 2, By::Serial, OK, 1, 3, 1},
-    {Mode::Bal, 3, By::Serial, OK, 0, 3, 1},    {Mode::Bal, 5, By::Serial, REFUSED, 0, 5, 0},
-    {Mode::Ccl, 1, By::Id, NO_HANDLE, 1, 3, 0}, {Mode::Ccl, 1, By::Any, OK, 1, 3, 2},
+    {Mode::Bal, 3, By::Serial, OK, 0, 3, 1},    Refused(Mode::Bal, 5, By::Serial),
+    Lost(Mode::Ccl, 1),                         {Mode::Ccl, 1, By::Any, OK, 1, 3, 2},
     {Mode::Ccl, 2, By::Id, OK, 0, 2, 2},        {Mode::Ccl, 3, By::Id, OK, 0, 3, 2},
-    {Mode::Ccl, 16, By::Id, REFUSED, 0, 16, 0}, {Mode::Ccl, 5, By::Id, REFUSED, 0, 5, 0},
+    Refused(Mode::Ccl, 16, By::Id),             Refused(Mode::Ccl, 5, By::Id),
     {Mode::Ccl, 1, By::Serial, OK, 1, 3, 1},    {Mode::Ccl, 2, By::Serial, OK, 0, 2, 1},
-    {Mode::Bgi, 1, By::Id, NO_HANDLE, 1, 3, 0}, {Mode::Bgi, 1, By::Any, OK, 1, 3, 1},
+    Lost(Mode::Bgi, 1),                         {Mode::Bgi, 1, By::Any, OK, 1, 3, 1},
     {Mode::Bgi, 2, By::Id, OK, 0, 2, 1},        {Mode::Bgi, 3, By::Id, OK, 0, 3, 1},
-    {Mode::Bgi, 16, By::Id, REFUSED, 0, 16, 0}, {Mode::Bgi, 5, By::Any, REFUSED, 0, 5, 0},
+    Refused(Mode::Bgi, 16, By::Id),             Refused(Mode::Bgi, 5, By::Any),
 };
 
 class ModeMatrix : public E2eTest, public ::testing::WithParamInterface<Case> {};
@@ -53,8 +71,7 @@
     ASSERT_TRUE(kazsim::Bench::Quiesce());
     const kazsim::BoardStatus status = kazsim::Bench::BoardInfo(board);
     EXPECT_EQ(std::make_pair(status.Restarts, status.State), std::make_pair(c.restarts, c.endState));
-    const char* attach = c.mode == Mode::Fld ? "Fld.Execute" : c.mode == Mode::Bal ? "Bal.Attach" : "Ccl.Start";
-    EXPECT_EQ(CountCalls(attach), c.attaches);
+    EXPECT_EQ(CountCalls(AttachCall(c.mode)), c.attaches);
     // Written only on success: the id the board has now.
     EXPECT_EQ(handle, c.result == OK ? status.DeviceId : 0x1234u);
     EXPECT_EQ(Reset(c.mode), 0u);
@@ -63,7 +80,7 @@
     const kazsim::AccountingInfo base = kazsim::AccountingBaseline();
     // The second attach of kzmCCLinit replaces the access object's reference
     // without releasing it: exactly one stays behind.
-    const uint32_t kept = c.mode == Mode::Ccl && c.by != By::Serial && c.result == OK;
+    const uint32_t kept = c.mode == Mode::Ccl && c.attaches == 2;
     EXPECT_EQ(now.Ccls.References - base.Ccls.References, kept);
     now.Ccls = base.Ccls;
     EXPECT_EQ(now.LeftBehind(base), "");
